The rule that a shape belongs on the Building layer is written out separately for solid boxes, flat boxes and block parts. A later change to one could miss the others. State it in one place, and keep the generated scene identical.

Solid and Flat have the same body except for the last argument to SceneParts::Shape: true in Solid, false in Flat. Both then put the node on BuildingLayer and return it. The loop over b.Parts repeats the sequence a third time, with the part's own mesh, renderer and Solid flag. The layer matters beyond looks, because the scene's navMesh entry names the layers that a fallback bake at load would use. If a new call site forgets the OnLayer line, its colliders probably drop out of that bake without any error.

I want one helper, BuildingShape, that takes the same five arguments as SceneParts::Shape, sets the layer and returns the node. Solid and Flat stay as thin wrappers, since their names say more at a call site than a bare true or false would. Merging those two into one function with a collider flag would lose that, and it would still leave the copy in the parts loop, which needs a free choice of mesh and renderer. Putting the layer into SceneParts::Shape itself would be wrong, because that function is shared and other shapes may belong on other layers.

The results do not change. For a part with Mesh "Cylinder" and Solid false, the loop calls Shape with "Cylinder" and false today, then sets the layer and adds the node to group. Through the helper, Shape gets the same values, the layer is set the same way, and group receives an equal node. A box made by Solid still gets the "Cube" mesh and a collider, and one made by Flat still gets "Cube" without one.

The renderer is a JSON value, so the helper takes it by value and moves it on, which avoids a deep copy. The comment on Solid needs a small correction, because its final true no longer goes straight to Shape. A test should pin down that the JSON from Build for a fixed plan is the same before and after, with at least one solid part, one part that is not solid and one glowing part.

@@ -25,21 +25,25 @@
 constexpr std::string_view SunColour = "#ffb774";
 constexpr std::string_view Ambient = "#56607e";
 
-// The final true makes Shape add a collider. Together with the Building layer, that puts the box
+// The one place that puts shapes on the Building layer; takes the same arguments as Shape.
+SceneNode BuildingShape(std::string name, const Box& box, std::string_view mesh, Json renderer, bool collider)
+{
+    SceneNode node = SceneParts::Shape(std::move(name), box, mesh, std::move(renderer), collider);
+    node.OnLayer(BuildingLayer);
+    return node;
+}
+
+// The final true asks for a collider. Together with the Building layer, that puts the box
 // among those a bake at load time would use.
 SceneNode Solid(std::string name, const Box& box, std::string_view colour)
 {
-    SceneNode node = SceneParts::Shape(std::move(name), box, "Cube", SceneParts::MeshRenderer("Cube", colour), true);
-    node.OnLayer(BuildingLayer);
-    return node;
+    return BuildingShape(std::move(name), box, "Cube", SceneParts::MeshRenderer("Cube", colour), true);
 }
 
 // Has the look and layer of Solid but no collider, so a bake from colliders passes over it.
 SceneNode Flat(std::string name, const Box& box, std::string_view colour)
 {
-    SceneNode node = SceneParts::Shape(std::move(name), box, "Cube", SceneParts::MeshRenderer("Cube", colour), false);
-    node.OnLayer(BuildingLayer);
-    return node;
+    return BuildingShape(std::move(name), box, "Cube", SceneParts::MeshRenderer("Cube", colour), false);
 }
 
 std::string_view GroundColour(BlockKind kind)
@@ -140,9 +144,7 @@
                                       : SceneParts::MeshRenderer(part.Mesh, part.Colour);
             // Only solid parts get a collider, and the same flag decides which parts
             // NavMeshBaker::Input adds as obstacles.
-            SceneNode node = SceneParts::Shape(part.Name, part.Shape, part.Mesh, std::move(renderer), part.Solid);
-            node.OnLayer(BuildingLayer);
-            group.Add(std::move(node));
+            group.Add(BuildingShape(part.Name, part.Shape, part.Mesh, std::move(renderer), part.Solid));
         }
         blocks.Add(std::move(group));
     }
